In the access model, requestAccessList, requestOrderAccess and requestCancelUpgrade each repeat the same steps to send a call: choose between the endpoint's two paths, fill an ApiRequestOptions and hand both to the ApiService. What really differs, namely the paths, the params and the list's timeout, is hard to pick out, and a change to how these calls are sent has to be made three times. Keep those sending steps in one place. Paths, params, timeouts, reply checks and the public signatures must stay exactly as they are today, so no caller notices a difference.

The three static request functions follow one pattern. Each calls pickApiPath with a light path and a v3 path, default-constructs an ApiRequestOptions, assigns params, and passes the path and the options to api.request. The resulting task is stored in sent and awaited on the next line. Only requestAccessList sets one more field, the timeout. The other two leave it at its default, which is an unset optional in ApiRequestOptions.

The cost is small per function, but it adds up. A reader who wants to know how cancelling differs from fetching an order has to read past the same option handling to find the two paths and the params. If these calls ever need another option, it has to be set in three functions, and forgetting one of them would compile without complaint. So I want a single helper in the anonymous namespace that takes the two paths, the params and an optional timeout, and returns the task that api.request gives back.

I considered going further and letting the helper await the reply and check it too. That does not fit, because the checks are not the same. The list and the order pass their reply to okData, whereas the comment in requestCancelUpgrade says that its check is there for the exception raised on a refusal and that the returned data is dropped. A shared check would either need a switch for the two behaviours or quietly change what one function accepts. Returning the raw reply keeps that decision in the functions that make it today.

I also considered moving the token into the helper, since all three calls send one. Then the helper would take three strings in a row, two paths and a token, which are easy to swap, and the params of a call would no longer be readable in one place. I prefer each function to build its complete params object. That also leaves the include_upgrade_access handling in requestOrderAccess alone, with its comment about sending a string only when the upgrade is wanted.

Lifetime is the point to be careful about in coroutine code. The helper can be a plain function that returns the task, because ApiService::request declares its path and options as by-value parameters. Its coroutine therefore owns copies, and const references to paths and params only have to live until the helper returns. Had the helper been a coroutine itself, reference parameters would be risky and each call would add another frame. The ApiService reference is used only to start the request, just as the functions use it now.

The header of ApiService warns about GCC 12 destroying a defaulted aggregate twice inside a co_await expression. The present functions avoid that by naming the options and the task before awaiting, and I keep this shape: the helper names its ApiRequestOptions, and each function still stores the task in sent and awaits it in a separate statement.

Take requestAccessList with token "t-1" and a timeout of 5000 ms. Today params is an object with the single key token, the timeout is 5000 ms, and the path is whichever of the two pickApiPath selects. With the helper, the same two paths reach pickApiPath, and the same params and timeout reach api.request. For requestOrderAccess with oid "o-1" and includeUpgrade true, params holds oid, token and include_upgrade_access as the string "true" both before and after. No timeout is passed there, so the helper assigns std::nullopt, which equals the default the field has today.

No signature changes, so fetchOrderAccess, which the payment page and the plan upgrade page use, should behave as before; it probably reaches the server through requestOrderAccess. The existing access model tests already run fetchOrderAccess with and without the upgrade. If a test is added, it should pin down the path and params of each of the three calls, and that the timeout given to the list request is the one that arrives while the other two send none.

@@ -35,6 +35,18 @@
     if (!reply.contains(QStringLiteral("error")) && !reply.value(QStringLiteral("data")).isObject())
         throwUnreadable();
     return okDataOf(reply);
+}
+
+// Sends params to whichever of an endpoint's two paths pickApiPath chooses. The reply comes back
+// unchecked, because the callers differ in what they accept as data. A plain function rather than
+// a coroutine: request takes its arguments by value, so the references need not outlive this call.
+QCoro::Task<QJsonObject> sendToEndpoint(ApiService &api, const QString &lightPath, const QString &v3Path,
+    const QJsonObject &params, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    ApiRequestOptions request;
+    request.params = params;
+    request.timeout = timeout;
+    return api.request(pickApiPath(lightPath, v3Path), request);
 }
 
 // Newest payment first; undated entries after all others.
@@ -258,12 +270,9 @@
 QCoro::Task<QJsonObject> AccessModel::requestAccessList(
     ApiService &api, QString token, std::optional<std::chrono::milliseconds> timeout)
 {
-    const QString path = pickApiPath(
-        QStringLiteral("/light/dispatch/v2?cmd=accesses"), QStringLiteral("/api/v3/user/access/get"));
-    ApiRequestOptions request;
-    request.params = QJsonObject { { QStringLiteral("token"), token } };
-    request.timeout = timeout;
-    QCoro::Task<QJsonObject> sent = api.request(path, request);
+    const QJsonObject params { { QStringLiteral("token"), token } };
+    QCoro::Task<QJsonObject> sent = sendToEndpoint(api, QStringLiteral("/light/dispatch/v2?cmd=accesses"),
+        QStringLiteral("/api/v3/user/access/get"), params, timeout);
     const QJsonObject reply = co_await std::move(sent);
     co_return okData(reply);
 }
@@ -271,15 +280,13 @@
 QCoro::Task<QJsonObject> AccessModel::requestOrderAccess(
     ApiService &api, QString oid, bool includeUpgrade, QString token)
 {
-    const QString path = pickApiPath(QStringLiteral("/api/app/access"), QStringLiteral("/api/v3/access/get"));
     QJsonObject params { { QStringLiteral("oid"), oid }, { QStringLiteral("token"), token } };
     // Left out when not wanted, rather than sent as "false"; the value is a string, not a JSON
     // boolean.
     if (includeUpgrade)
         params.insert(QStringLiteral("include_upgrade_access"), QStringLiteral("true"));
-    ApiRequestOptions request;
-    request.params = params;
-    QCoro::Task<QJsonObject> sent = api.request(path, request);
+    QCoro::Task<QJsonObject> sent = sendToEndpoint(
+        api, QStringLiteral("/api/app/access"), QStringLiteral("/api/v3/access/get"), params);
     const QJsonObject reply = co_await std::move(sent);
     co_return okData(reply);
 }
@@ -302,12 +309,10 @@
 
 QCoro::Task<bool> AccessModel::requestCancelUpgrade(ApiService &api, QString oid, QString token)
 {
-    const QString path
-        = pickApiPath(QStringLiteral("/api/app/upgrade/cancel"), QStringLiteral("/api/v3/pay/cancel"));
-    ApiRequestOptions request;
-    request.params
-        = QJsonObject { { QStringLiteral("upgrading_from_oid"), oid }, { QStringLiteral("token"), token } };
-    QCoro::Task<QJsonObject> sent = api.request(path, request);
+    const QJsonObject params { { QStringLiteral("upgrading_from_oid"), oid },
+        { QStringLiteral("token"), token } };
+    QCoro::Task<QJsonObject> sent = sendToEndpoint(
+        api, QStringLiteral("/api/app/upgrade/cancel"), QStringLiteral("/api/v3/pay/cancel"), params);
     const QJsonObject reply = co_await std::move(sent);
     // Called for the exception it raises on a refusal; the returned data is dropped, so the result
     // is true or an exception.
